DN::unescapeDNString treats the quotes of a quoted RDN value as part of the value, so "a,b" written in double quotes does not come out equal to a\,b. It should return the bare value for the quoted form too, because callers compare and use these names.

The loop in unescapeDNString only singles out the backslash: its condition tests text[i] != '\\', so a double quote counts as an ordinary character and ends up in the result. The older string form of DNs allows a value to be enclosed in quotes instead of escaping its commas. For such a value the function returns the syntax along with the name. The directory code in value_forms.cpp passes the text after the equals sign of an RDN straight to this function, so a quoted spelling probably fails to match the escaped spelling of the same name there.

I want the quotes dropped only when they really enclose the whole text. Skipping every bare quote inside the loop would be shorter, but it would also change text such as a"b, which is not a quoted value. So isQuoted requires an opening quote and then looks for the first unescaped quote, which must be the last character. When that holds, unescapeDNString calls itself on the inner text. This cannot strip a second pair, because isQuoted has already established that the inner text contains no unescaped quote. Escapes inside the quotes then go through the same loop as before.

Take the five characters "a,b" including the quotes. Today all five come back. With the change, the scan stops at index 4, the last position, and the result is a,b. Now take the four characters "a\" where the final quote is escaped. The scan steps from the backslash at index 2 to index 4, past the end, so the text is not quoted and still gives "a" with both quotes, as it does now.

A test should pin down both of these, an escaped quote inside a quoted value, and the empty quoted value "", which becomes the empty string. It should also show that a lone quote and a"b keep their quotes, and that blanks inside the quotes survive, since nothing here trims them. Callers notice one difference: a fully quoted value loses its enclosing quotes. I still have to check that no caller relies on getting them back.

@@ -93,6 +93,19 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// True for a value in the quoted form: it opens with a quote, and the next
+// unescaped quote is its last character.
+bool isQuoted(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return false;
+    size_t i = 1;
+    // An escaped closing quote carries i past the end, and the text is then not quoted.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
 }
 
 std::string hexByte(unsigned char c)
@@ -230,6 +243,10 @@
 
 std::string unescapeDNString(const std::string& text)
 {
+    // The enclosing quotes are syntax, not value: "\"a,b\"" gives "a,b". The text between them
+    // has no unescaped quote, so this goes one level deep at most.
+    if (isQuoted(text))
+        return unescapeDNString(text.substr(1, text.size() - 2));
     std::string r;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
